The failed-download tests for the Arduino tool say too little about a user who already has a tool in the cache. When a download ends in a missing digest, a bad status, a digest mismatch, an unusable archive or a refused connection, the tests should also show that the installed tool keeps its content and mode, with no stray file beside it. The replacement test should show that the new tool takes over completely, and that a good download still succeeds after a failed one. Otherwise a regression could destroy a working tool unnoticed. Existing checks must stay.

The failure tests here look at what a download leaves behind, and they mostly do so from an empty cache. The digest mismatch test ends by requiring that `bin()` is a folder and then calls `expect_nothing_written`. The status test ends with `EXPECT_FALSE(fs::exists(target()))`. Both are good checks for a first install, but they cannot say what happens to a tool that is already at `target()`.

That gap matters because an installed tool is the more valuable state. A failed first download leaves the user where they started, while a failed replacement could cost them a working tool. Suppose a regression opened `target()` for writing before judging the digest and deleted it on failure. From an empty cache, the mismatch test finds an empty `bin()` and passes. With a tool installed beforehand, the same regression leaves no file, `read(target())` gives an empty string, and the comparison with the old text fails.

I want the installed tool to be part of the failure tests themselves instead of one separate test with a new table. Each of those tests already builds its own bad input and knows the expected text. A separate table would have to repeat the archives and messages, and a refusal case added later could easily be missed there. Inside the existing loop, such a case gets both starting states automatically.

The fixture is the right home for the shared part, since `bin()`, `target()` and `root` are there. I plan one function that installs an old tool, one that checks it is untouched, and `error_with_an_old_tool`, which installs, downloads, checks and returns the error text. Returning the text lets each test compare it in its own way: exactly for the status and mismatch messages, and by prefix for the archive refusals and the refused connection.

The old tool needs properties that make damage visible. Its text differs from `kTool` and is longer, and its mode is exactly `owner_all`. A rewritten file would show in the text, a changed mode in the permissions, and a leftover temporary file in `names_in(bin())`. I also compare `names_in(root)` with the single name `bin`, so a stray file one level up is caught as well. The mode has to be set explicitly, because otherwise the process's umask would decide it.

The helper must not read the error of a download that succeeded, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the download unexpectedly succeeds, the helper records a failure with `ADD_FAILURE` and returns an empty string. Every caller expects a text that is not empty, so its own comparison fails too and points to the case concerned.

State between cases needs care. The refusal loop calls `expect_nothing_written` in each round, and an old tool left by the previous round would break that check. The helper therefore removes `bin()` before it returns, which means each round starts without a cache folder. I also place the new calls after the existing checks, so those checks still judge what the download itself left and not what my cleanup removed.

The order matters most in the missing digest test. Its last check is that `bin()` does not exist, and that is only meaningful as long as nothing in the test has created the folder. The cases with an installed tool therefore come after it. I use an empty digest and the right digest followed by a space, both of which must give `digest_missing_text(1)`. The second is the more tempting one to accept, because trimming it would make it match the archive being served. The request count must still be 0 afterwards.

For the status test I want a stronger input than the present 599 answer, which has an empty body. With that answer, a download that ignored the status would still have nothing to install. If the server instead sends a good archive under 404 or 599, together with the matching digest, the status is the only thing wrong. The expected texts stay "HTTP 404 Not Found: " and "HTTP 599 <unknown status code>: ", each followed by the address. A download that overlooked the status would put `kTool` in place of the old text, and the helper would report it.

The digest mismatch test repeats its three languages with the tool installed and expects the same entry of `expected` each time. Language should have no influence on the files, but the loop is cheap and keeps the message comparison exact. In the refusal loop I compare only with `c.error_start`, as the present check does, because some cases leave out the detail after the prefix.

The replacement test is the counterpart and is weak in its own way. It writes `old`, which is three characters, and afterwards compares the text with `kTool`. If the new bytes were written over the old file without truncating it, all three characters would be overwritten and the test would still pass. With `kOldTool` in place, the same fault would leave the tail of the longer text after the new script, and the comparison would fail.

I also want that test to establish how the new tool arrives. The header promises a temporary file that is renamed into place, so on Linux a stream opened on the old file before the download should still yield the complete old text afterwards. An overwrite in place would show the new bytes through that stream. This is deterministic, whereas a thread that polls the target during a download would depend on timing. I take the execute bit off the old file first, so the new tool cannot owe its own execute bit to its predecessor.

One sequence remains: a failure followed by a success on the same cache. The first answer is a good archive under status 599, after which the old tool must be intact. Then the same archive comes with status 200, and `target()` must hold `kTool` with no other name in `bin()`. I do not check the request count there, because whether a failed status is retried is not something this test should settle.

All of this should hold for the program as it stands, since the header describes a fetch into memory, a digest check, and a rename from a temporary file. The failures covered here should end before that rename, so the target should not be touched. The case where the rename itself fails probably needs an obstacle at the target, not a plain file, so I leave it out of this helper. No new include is needed, because the file already uses `std::filesystem`, file streams and string streams.

@@ -117,6 +117,40 @@
     for (const std::string& name : names_in(root)) EXPECT_EQ(name, "bin");
   }
 
+  // Longer than `kTool`, so new bytes written over it without truncation would leave a tail.
+  static inline const std::string kOldTool =
+      "#!/bin/sh\n# An older release; this line makes it longer than the new one.\n"
+      "echo 'arduino-cli Version: 1.3.0'\n";
+
+  // Puts an earlier tool at the target, with a fixed mode that does not depend on the umask.
+  void install_old_tool() {
+    fs::create_directories(bin());
+    std::ofstream(target(), std::ios::binary) << kOldTool;
+    fs::permissions(target(), fs::perms::owner_all);
+  }
+  // The tool is as `install_old_tool` left it, and there is no other name in the cache folder or
+  // beside it.
+  void expect_only_the_old_tool() {
+    EXPECT_EQ(read(target()), kOldTool);
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(names_in(bin()), std::vector<std::string>{"arduino-cli"});
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"bin"});
+  }
+  // Runs a download that has to fail while an old tool is installed, checks that the tool survives
+  // and gives the error text. The cache folder is removed at the end, so a loop can go on with an
+  // empty cache.
+  std::string error_with_an_old_tool(int language, const ToolDownloadSettings& settings) {
+    install_old_tool();
+    auto path = download_arduino_cli(root, language, settings);
+    expect_only_the_old_tool();
+    fs::remove_all(bin());
+    if (path) {
+      ADD_FAILURE() << "the download succeeded: " << path->string();
+      return "";
+    }
+    return path.error();
+  }
+
   fs::path bin() const { return root / "bin"; }
   fs::path target() const { return bin() / "arduino-cli"; }
 
@@ -157,6 +191,13 @@
   // any request. The cache folder is not made either.
   EXPECT_EQ(server.requests(), 0);
   EXPECT_FALSE(fs::exists(bin()));
+  // With a tool installed the answer is the same, and the tool stays. This comes last because it
+  // makes the cache folder itself.
+  for (const std::string& digest : {std::string(), sha256(archive) + " "}) {
+    settings.sha256 = digest;
+    EXPECT_EQ(error_with_an_old_tool(1, settings), digest_missing_text(1));
+  }
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(ToolDownload, WritesTheToolFoundInASubFolderFlatAndExecutable) {
@@ -206,13 +247,36 @@
 }
 
 TEST_F(ToolDownload, ReplacesAnExistingTool) {
-  fs::create_directories(bin());
-  // The unnamed stream closes at the end of the statement, so "old" is on disk before the download
-  // starts.
-  std::ofstream(target()) << "old";
+  install_old_tool();
+  // The old file loses its execute bit, so the new tool cannot have taken the bit over from it.
+  fs::permissions(target(), fs::perms::owner_read | fs::perms::owner_write);
+  // Opened before the download and read after it, like a process that still uses the old tool.
+  std::ifstream old_file(target(), std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
   auto path = download_arduino_cli(root, 0, serve(make_tar_gz({{"arduino-cli", kTool}})));
   ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, target());
   EXPECT_EQ(read(target()), kTool);
+  EXPECT_NE(fs::status(target()).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(names_in(bin()), std::vector<std::string>{"arduino-cli"});
+  // The new tool was renamed into place and not written into the old file, so the open stream
+  // still gives the whole old text.
+  std::stringstream old_bytes;
+  old_bytes << old_file.rdbuf();
+  EXPECT_EQ(old_bytes.str(), kOldTool);
+}
+
+TEST_F(ToolDownload, AGoodDownloadAfterAFailedOneReplacesTheExistingTool) {
+  const std::string archive = make_tar_gz({{"arduino-cli", kTool}});
+  ASSERT_FALSE(archive.empty());
+  install_old_tool();
+  ASSERT_FALSE(download_arduino_cli(root, 1, serve(archive, 599)));
+  expect_only_the_old_tool();
+  // The same archive at the same address, now with status 200.
+  auto path = download_arduino_cli(root, 1, serve(archive));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read(target()), kTool);
+  EXPECT_EQ(names_in(bin()), std::vector<std::string>{"arduino-cli"});
 }
 
 TEST_F(ToolDownload, ANonSuccessStatusNamesItAndTheAddressInEveryLanguage) {
@@ -229,6 +293,12 @@
   server.answer(kToolArchivePath, {599, "", {}});
   EXPECT_EQ(download_arduino_cli(root, 1, settings).error(), "HTTP 599 <unknown status code>: " + url);
   EXPECT_FALSE(fs::exists(target()));
+  // Now the body is a good archive and the digest is its own, so the status alone keeps it from
+  // replacing an installed tool.
+  const std::string archive = make_tar_gz({{"arduino-cli", kTool}});
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(error_with_an_old_tool(1, serve(archive, 404)), "HTTP 404 Not Found: " + url);
+  EXPECT_EQ(error_with_an_old_tool(1, serve(archive, 599)), "HTTP 599 <unknown status code>: " + url);
 }
 
 TEST_F(ToolDownload, ADigestMismatchWritesNothing) {
@@ -253,6 +323,10 @@
   // reported. It has to be empty.
   EXPECT_TRUE(fs::is_directory(bin()));
   expect_nothing_written();
+  // An installed tool is not given up for an archive that could not be proven.
+  for (int language : {0, 1, 2}) {
+    EXPECT_EQ(error_with_an_old_tool(language, settings), expected[language]);
+  }
 }
 
 TEST_F(ToolDownload, RefusesUnusableArchivesWithTheirTexts) {
@@ -303,6 +377,9 @@
     // Only the start is compared, since some cases leave out the detail that follows it.
     EXPECT_TRUE(path.error().starts_with(c.error_start)) << path.error();
     expect_nothing_written();
+    // The same archive once more, this time with a tool installed that has to survive it.
+    const std::string error = error_with_an_old_tool(1, serve(c.archive));
+    EXPECT_TRUE(error.starts_with(c.error_start)) << error;
   }
   // The table above holds English texts only; the Korean and Japanese ones are checked here with
   // one archive.
@@ -344,6 +421,9 @@
   auto path = download_arduino_cli(root, 1, settings);
   ASSERT_FALSE(path);
   EXPECT_TRUE(path.error().starts_with("HTTP request failed: ")) << path.error();
+  // Without any answer an installed tool stays as well.
+  const std::string error = error_with_an_old_tool(1, settings);
+  EXPECT_TRUE(error.starts_with("HTTP request failed: ")) << error;
 }
 
 // Downloads started together: each gets its own temporary file and the
